An unsigned 64-bit parameter above the largest signed 64-bit value reaches an ODBC database as a negative number, so a statement can silently store or match the wrong value. Send such values to the driver as the exact positive numbers they are. Other integers should bind as they do today.

In bind, the BindKind::Integer case reads every value with toLongLong. bindKindOf puts QMetaType::ULongLong and QMetaType::ULong into that kind as well, so a qulonglong above LLONG_MAX wraps when it is converted to the signed v. The value 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest qlonglong. From then on nothing distinguishes the result from a genuine negative number, so the driver gets a valid but wrong parameter and has no reason to complain.

The check therefore has to come before the signed conversion and has to look at the variant's own type, because a signed -1 must stay -1. For the two unsigned types I compare toULongLong with LLONG_MAX and give only larger values a separate path. Their eight bytes go into p.integer and are described to the driver as SQL_C_UBIGINT. For the SQL type, SQL_BIGINT is normally signed and would only move the overflow into the driver or the server. Binding the decimal text through bindText would be shorter, but a strict server may refuse to compare a text parameter with a number column. SQL_NUMERIC with a precision of 20 and no decimals holds the whole range, since 18446744073709551615 has 20 digits. That precision travels in size, so the comment on size has to mention it.

With the new branch, 18446744073709551615 is bound as that same number, and so is 9223372036854775808. An unsigned 9223372036854775807 is not above the limit and still goes through v, as does an unsigned 5. One consequence is visible to callers: a signed 64-bit column that used to accept the wrapped negative will now probably refuse the value as out of range, which is the honest answer.

A test should pin down both sides of the limit, the maximum unsigned value and a signed -1. It should also run one prepared statement with a small integer, then a large unsigned one, then a small one again, because the parameter changes its type each time. Each ODBC driver in use still has to be checked for its support of SQL_C_UBIGINT with SQL_NUMERIC.

@@ -235,7 +235,8 @@
     Param& p = m_params[index];
     SQLSMALLINT cType = 0, sqlType = 0;
     SQLPOINTER buffer = nullptr;
-    SQLULEN size = 0; // the declared size of a text or binary, 0 for the others
+    // The declared size of a text or binary, the precision of a numeric, 0 for the others.
+    SQLULEN size = 0;
     switch (bindKindOf(value)) {
     case BindKind::Text:
         bindText(index, *static_cast<const QString*>(value.constData()));
@@ -244,6 +245,20 @@
         bindText(index, value.toString());
         return;
     case BindKind::Integer: {
+        const int type = value.typeId();
+        const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+        if (isUnsigned && value.toULongLong() > qulonglong(LLONG_MAX)) {
+            // Would turn negative as a signed integer, and SQL_BIGINT cannot hold it either, so it
+            // goes as an exact numeric. The largest, 18446744073709551615, has 20 digits.
+            const qulonglong big = value.toULongLong();
+            std::memcpy(&p.integer, &big, sizeof big);
+            p.indicator = 0;
+            cType = SQL_C_UBIGINT;
+            sqlType = SQL_NUMERIC;
+            buffer = &p.integer;
+            size = 20;
+            break;
+        }
         const qlonglong v = value.toLongLong();
         // 64-bit storage serves both widths. A value such as 5 is copied again as 32 bits to the
         // start of the same storage, where the driver reads SQL_C_SLONG; 3000000000 does not fit
